The catalogue dialogs assume that only one main frame ever exists. If a second CMainFrame is created before the first is deleted, as happens when one frame replaces another, deleting the first switches off catalogue progress in Find a Part. It also destroys the Database Window, Find a Part and About, even when the surviving frame opened them. While any frame lives, progress should reach Find a Part through the newest living one, and dialogs opened by a surviving frame should stay. Find a Part and About should belong to the frame that opens them. Behaviour with a single frame stays as it is.

RegisterDatabaseCommands sets up state that is shared by the whole process, but it ties that state to a single frame. It installs a fallback owner for CSearchProgress that holds a QPointer to this frame. It also connects the frame's destroyed signal to a lambda that clears the fallback owner and destroys DatabaseWindowW, FindAPartW and AboutWindowW. That lambda never asks whether the fallback or the dialogs still belong to the dying frame. With one frame at a time this is harmless, because whatever it clears is that frame's own.

The trouble starts when two frames overlap. Replacing a frame held in a std::unique_ptr with a new one is enough, since the new object is constructed before the old one is deleted. Take frame A, then frame B, then the deletion of A. Under the present lines B's registration replaces the fallback owner with one that points at B, and A's destroyed handler then sets it to an empty function. From then on a search bridge without an owner has nowhere to report, although B is alive. The same handler also destroys any dialog B has opened. If B is inside OnDatabaseWindow at that moment, the window it is about to ask for GetUpdateDesc is gone.

I therefore keep a list of the living frames in this file, with the newest last. Each frame appends itself when it registers and removes itself when it is destroyed. The fallback owner takes the last frame in the list, and the full cleanup runs only when the list has become empty. In the example the list goes from A, B to just B, so the handler returns early and the next report asks for FindAPartW::GetInstance with B as the parent. With a single frame the list becomes empty on its destruction, and the same four cleanup calls run as today.

A simpler variant would remember only the frame that registered last and skip the cleanup for any other. That solves the A-then-B order, but not the reverse. If B is deleted first, the remembered frame is gone and A is left without progress, which is what happens today as well. With the list, deleting B leaves A as the last entry, so the fallback owner serves A again. The extra cost is one small vector, and the removal compares pointers without dereferencing the dying frame.

Keeping the dialogs alive also depends on their parent. Find a Part is one instance for the whole run, and GetInstance probably returns the existing dialog with whatever parent it was first given. If A built it and B opens it, it would still be A's child, and Qt would delete it along with A even though the handler now returns early. So OnFindAPart and OnAbout first move the dialog to the opening frame when its parent differs. I pass the dialog's own windowFlags to setParent, because the overload without flags would turn the dialog into an embedded child widget. The Database Window needs no such step, since it is destroyed after each opening and built again for the next.

Dialogs that still belong to the dying frame need no explicit Destroy while other frames live, because they go with it as its children. A dialog that was built without a parent and never opened from a frame simply stays until the last frame goes, when the cleanup destroys it.

A test should create A and B, delete A, and check that an ownerless CSearchProgress still reaches a Find a Part instance whose parent is B. A second case should delete B first and expect A as the parent. A third should open Find a Part from A and then from B, delete A, and check that the same instance survives as a child of B. Finally, deleting the only frame should still leave no fallback owner, so that a later report does not build a dialog.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace TSLY::Presentation::Shell {
 
 using TSLY::Presentation::Views::NetDialogs::AboutWindowW;
@@ -19,6 +22,21 @@
 using TSLY::Presentation::Views::NetDialogs::DatabaseWindowW;
 using TSLY::Presentation::Views::NetDialogs::FindAPartW;
 using namespace TSLY::Presentation::Commands;
+
+namespace {
+
+// The living main frames, the newest last: a frame may come up before the one it replaces is
+// gone, while the catalogue dialogs and the fallback owner exist once for all of them.
+std::vector<CMainFrame*> s_frames;
+
+// A dialog kept between openings may still belong to another frame, and would go with it; it
+// moves to the frame that opens it now.
+void MoveToFrame(QDialog& dialog, CMainFrame* frame) {
+    if (dialog.parentWidget() != frame)
+        dialog.setParent(frame, dialog.windowFlags());
+}
+
+} // namespace
 
 void CMainFrame::RegisterDatabaseCommands() {
     auto& c = *m_pCommands;
@@ -30,11 +48,16 @@
     c.SetHandler(ID_APP_ABOUT, [this] { OnAbout(); });
 
     // Catalogue progress without a dialog of its own shows in Find a Part.
-    QPointer<CMainFrame> frame(this);
-    CSearchProgress::SetFallbackOwner([frame]() -> Views::NetDialogs::ISearchProgress* {
-        return frame ? FindAPartW::GetInstance(frame) : nullptr;
+    // The newest living frame stands for it, whichever frame goes first.
+    s_frames.push_back(this);
+    CSearchProgress::SetFallbackOwner([]() -> Views::NetDialogs::ISearchProgress* {
+        return s_frames.empty() ? nullptr : FindAPartW::GetInstance(s_frames.back());
     });
-    connect(this, &QObject::destroyed, [] {
+    connect(this, &QObject::destroyed, [this] {
+        s_frames.erase(std::remove(s_frames.begin(), s_frames.end(), this), s_frames.end());
+        // The dialogs of a remaining frame stay; those of this one go with it as its children.
+        if (!s_frames.empty())
+            return;
         CSearchProgress::SetFallbackOwner({});
         DatabaseWindowW::Destroy();
         FindAPartW::Destroy();
@@ -54,13 +77,16 @@
 
 void CMainFrame::OnFindAPart() {
     FindAPartW* dialog = FindAPartW::GetInstance(this);
+    MoveToFrame(*dialog, this);
     dialog->CleanUp();
     dialog->InitializePricesCombo();
     RunModal(*dialog);
 }
 
 void CMainFrame::OnAbout() {
-    RunModal(*AboutWindowW::GetInstance(this));
+    AboutWindowW* dialog = AboutWindowW::GetInstance(this);
+    MoveToFrame(*dialog, this);
+    RunModal(*dialog);
 }
 
 } // namespace TSLY::Presentation::Shell
